Only one emulated path can exist at a time between the test's namespace and a second one. The device names are fixed, so a second EmulatedPath made while the first is alive is never ready, even when it is given its own pair of addresses. A test that wants two peers behind differently shaped links, or a slow and a fast route side by side, cannot be set up. Let several paths with separate address pairs be open together, each ready and carrying its own packets. A path that is alone should keep the device names it has today.

The constructor of EmulatedPath takes both addresses as parameters, so a caller can already describe a second path that does not clash with the first at the IP level. The interface names are the obstacle. They come from kHereTun and kThereTun, and openTun passes the name straight to TUNSETIFF. A TUN device without multi-queue accepts one descriptor, so asking for a name that a live path holds fails with EBUSY. openTun turns that into the same -1 as any other refusal.

Take a first path on the default addresses, and a second one with 10.89.1.1 and 10.89.1.2 that leads to another SecondNetns. Under the present lines the second call to openTun asks for olv-emu-here again, gets EBUSY and returns -1. The device on the far side may well open, since that namespace has no such name yet, but here is negative, ready() is false and no thread starts. To a caller this looks exactly like a kernel without TUN support, so a test would probably skip instead of failing.

I want each path to take the first free number. Number 0 stands for the plain names, so a lone path still gets olv-emu-here and olv-emu-there, which matters if anything outside this code refers to them. In the example above, the second path finds number 0 taken on the near side, moves to number 1 and gets olv-emu-here1 and olv-emu-there1. Both opens succeed, so ready() is true and the path has its own thread, queues and counters in its own Impl.

The kernel can number devices itself when the name contains %d, and that would be shorter. I decide against it for two reasons. It would rename the first pair to end in 0, and it would number each namespace separately, so the two ends of one path could carry different numbers. Someone looking at ip link output while a test hangs should be able to match the ends at a glance. A process-wide counter would keep the ends matched, but it would give a later path a new name even when the earlier one is long gone.

Keeping the numbers equal means that a clash on either side has to move both ends. The near side comes first, and -EBUSY there simply goes on to the next number. If the near device opens but the far name is taken, for instance because a path from a different near namespace leads to the same second one, the near descriptor has to be closed before the next try. Closing it removes the device, so no stray interface stays behind with an address on it. The ip commands for that device have then run in vain, which is acceptable for such a rare case.

The loop has to tell a taken name from a real refusal. Reading errno in the constructor would be wrong for the far side, because second.run executes the lambda on the thread that lives in the other namespace, and errno belongs to each thread. I therefore let openTun return -EBUSY for a taken name and -1 for the other failures. It has to look at errno before it calls close, which may overwrite it. This splits the ioctl from the two ip commands, whose exit codes say nothing useful about errno.

Negative results other than -1 end up in here and there, so the code that tests those members matters. ready() asks for values of at least 0, and the destructor closes only descriptors that are at least 0, so -EBUSY behaves like -1 in both. I note this at the members, because the initial value of -1 suggests that it is the only failure value.

The search needs an end, and the name length supplies one. IFNAMSIZ is 16 including the terminator, and olv-emu-there has 13 characters, so two digits fit and a third would be cut off by strncpy. Numbers 0 to 99 are therefore the usable ones. If all of them are taken, both members are left negative and the path is not ready, as with any other failure. Any near-side failure other than a taken name ends the loop at once, because another number would not help a process that lacks the privilege to create devices.

Separate addresses remain the caller's duty. With the default pair used twice, the kernel would probably accept the address on the second device but keep routing to the peer through the first, so the second path would carry little or nothing. I put that in the comment beside the loop, since until now such a path was simply not ready. The p2p test reads carried() and dropped() per row through row.path, and those calls are unaffected.

A test should hold two paths open with different address pairs, check that both are ready, and send traffic across each to see that only its own carried() rises. It should also destroy the first path and make a new one, which should get the plain names again. A further case has the far name taken while the near one is free, and checks that the near namespace ends up with a single new device whose number matches the far one.

@@ -5,6 +5,9 @@
  * generator. That thread sleeps in ppoll until a packet arrives, a queued one falls due or the
  * eventfd is written. The stop flag and the two counters are atomic because both threads touch
  * them. The destructor joins the thread before it closes the descriptors.
+ *
+ * Several paths can be open at once, each with its own thread and its own pair of devices. The two
+ * devices of a pair share a number, which is left out of the names of the first pair.
  */
 #include "support/emulated_path.h"
 
@@ -32,10 +35,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kHereTun = "olv-emu-here";
 constexpr const char* kThereTun = "olv-emu-there";
+// Numbers 0 to 99: two digits are what still fits behind kThereTun within
+// IFNAMSIZ.
+constexpr int kMaxPaths = 100;
+
+// The device name of the path with that number; number 0 has the plain name.
+std::string tunName(const char* base, int number) {
+    std::string name = base;
+    if (number > 0) name += std::to_string(number);
+    return name;
+}
 
 // A TUN device of that name in the calling thread's namespace, up, with a
-// point-to-point address; -1 when the kernel or the namespace refuses.
-int openTun(const char* name, const std::string& address, const std::string& peer) {
+// point-to-point address; -EBUSY when another path holds the name, -1 when
+// the kernel or the namespace refuses for any other reason.
+int openTun(const std::string& name, const std::string& address, const std::string& peer) {
     // Non-blocking mode matters to loop(), which reads until the device has nothing left and would
     // otherwise hang there.
     int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -44,11 +58,17 @@
     // IFF_NO_PI leaves out the extra packet header, so a read gives the bare IP packet and its
     // size is what the rate is charged for.
     req.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
-    // TUNSETIFF has to come first, as it creates the interface the ip commands name. Closing the
-    // descriptor on failure removes the device again.
-    if (::ioctl(fd, TUNSETIFF, &req) != 0 ||
-        runProgram({"ip", "addr", "add", address, "peer", peer, "dev", name}) != 0 ||
+    std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    // TUNSETIFF has to come first, as it creates the interface the ip commands name.
+    if (::ioctl(fd, TUNSETIFF, &req) != 0) {
+        // The reason is returned, not left in errno: close may overwrite it, and the constructor
+        // runs on another thread than the far side's call.
+        const int result = errno == EBUSY ? -EBUSY : -1;
+        ::close(fd);
+        return result;
+    }
+    // Closing the descriptor on failure removes the device again.
+    if (runProgram({"ip", "addr", "add", address, "peer", peer, "dev", name}) != 0 ||
         runProgram({"ip", "link", "set", name, "up"}) != 0) {
         ::close(fd);
         return -1;
@@ -59,6 +79,8 @@
 
 struct EmulatedPath::Impl {
     PathShape shape;
+    // Any negative value means not open; here and there keep what openTun
+    // returned, which can be -EBUSY.
     int here = -1, there = -1, wake = -1;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> carried{0}, dropped{0};
@@ -167,9 +189,23 @@
     impl->shape = shape;
     impl->rng.seed(shape.seed);
     if (!second.ready()) return;
-    // The this-> is needed: the parameters of the same names have been moved from.
-    impl->here = openTun(kHereTun, this->hereAddress, this->thereAddress);
-    second.run([&] { impl->there = openTun(kThereTun, this->thereAddress, this->hereAddress); });
+    // Take the first number that is free on both sides, so that the two ends of a path can be told
+    // by their names. Paths open at the same time need different addresses, or the kernel cannot
+    // tell which device leads to the peer.
+    for (int number = 0; number < kMaxPaths; ++number) {
+        // The this-> is needed: the parameters of the same names have been moved from.
+        impl->here = openTun(tunName(kHereTun, number), this->hereAddress, this->thereAddress);
+        if (impl->here == -EBUSY) continue;
+        // Another number does not help against any other refusal.
+        if (impl->here < 0) break;
+        second.run([&] {
+            impl->there = openTun(tunName(kThereTun, number), this->thereAddress, this->hereAddress);
+        });
+        if (impl->there != -EBUSY) break;
+        // Only the far name is taken: remove our device again before trying the next number.
+        ::close(impl->here);
+        impl->here = -1;
+    }
     impl->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Without all three descriptors no thread starts; the destructor still closes those that did
     // open.
